The label test checks that each test of the build belongs to exactly one of the groups unit, e2e and slow, but it works this out from a single unfiltered listing. It never asks ctest to select by label, although that selection is what the groups are for. Please have the suite also confirm, for each of the three groups, that choosing it by label with `ctest -L` lists the same test names as the full listing puts in that group, with none missing and none extra. A mismatch should say which group is wrong. The existing checks must stay.

`EveryTestIsInOneGroup` runs ctest once with `--show-only=json-v1`, parses the `tests` array and counts, for each test, how many of unit, e2e and slow are among its `labels`. It also spot-checks three names, one for each group. All of that rests on the test's own interpretation of one complete listing. No ctest call in it uses `-L`, so the option a developer types to run one group is not exercised.

The two views should agree, and comparing them is cheap because `--show-only` runs no tests. I want the names collected per group from the full listing on one side, and the names ctest returns for that label on the other. The present `group` map goes from a test name to its group, which suits the three spot checks but is the wrong way round for this comparison. I therefore add `members`, from a group to a set of names, and fill it in the same branch that sets `group[name]`. Keeping both maps leaves the named expectations as they are.

The ctest call is now needed four times, once unfiltered and once per group, so it moves into `ListTests`, which takes extra options and appends them to the common arguments. One detail needs care. `ASSERT_EQ` on the exit code currently stops the test before parsing, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the same `list.err` message and returns an empty array when the exit code is not 0. For the full listing, the existing `ASSERT_FALSE(tests.empty())` then still ends the test, and output from a failed run is never parsed.

`-L` takes a regular expression and not a plain label. Passing `unit` would also select a test whose label merely contains that text, such as a hypothetical `unit-extra`, whereas `labels.count(g)` demands the exact label. I pass `^unit$` so that both sides ask the same question. The check is therefore about the exact label, and it does not claim that an unanchored pattern gives the same list.

Fixtures are the other way the lists could differ legitimately. When a selected test requires a fixture, ctest adds that fixture's setup and cleanup tests even if their labels do not match. I do not know of such fixtures in this build, but the comparison should not depend on that. `-FA .` stops ctest from adding any of them, so only the label decides what is picked.

Take `TestSummaryTest.APassingRunIsOneLine`, which the test expects in unit. Today it contributes `group[name] = "unit"` and passes its spot check, and nothing further is asked. With the new lines it also enters `members["unit"]`, and it has to appear in `picked` when ctest is called with `-L ^unit$`. If it were missing there, `EXPECT_EQ(picked, members[g])` would fail, print both sets and add `ctest -L unit`. If it turned up in the listing for `^slow$`, the comparison for slow would fail because of an extra name.

Sets are the right type here because the order of the listing does not matter. They also cope with a name that ctest knows twice, since both sides collapse it in the same way. Two empty sets would compare equal, but an empty group cannot slip through: the three spot checks each require a named test in unit, e2e and slow. I use `EXPECT_EQ` in the loop so that a mismatch in one group does not hide the result for the others.

The three group names would now be written in two loops, so they become `kGroups`, and the membership count and the selection check cannot drift apart. I keep the new check inside the existing test, because it needs the membership that this test has just computed, and a separate test would have to gather it again. The cost is three more ctest processes. Each one goes through `RunProcess`, which has a default limit of 60 seconds, so a hanging listing cannot block the suite. The comment above the test has to mention the selection as well.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "tests/support/child_process.h"
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 using test_support::ProcessResult;
 using test_support::RunProcess;
+
+// The groups of the tests; each is a label.
+constexpr const char* kGroups[] = {"unit", "e2e", "slow"};
+
+// The tests of this build as ctest describes them, none of them run; the
+// options narrow the list. Empty, with a failed check, when ctest fails.
+nlohmann::json ListTests(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {CTEST_COMMAND, "--test-dir", TWINFOLD_BINARY_DIR,
+                                   "--show-only=json-v1"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  const ProcessResult list = RunProcess(argv);
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  if (list.exit_code != 0) return nlohmann::json::array();
+  return nlohmann::json::parse(list.out)["tests"];
+}
 
 class TestSummaryTest : public ::testing::Test {
  protected:
@@ -91,14 +107,13 @@
 }
 
 // Every test of this build is in exactly one of the groups unit, e2e and
-// slow, and the groups hold what their names say.
+// slow, the groups hold what their names say, and `ctest -L` picks the
+// tests of a group and no others.
 TEST(TestLabelsTest, EveryTestIsInOneGroup) {
-  const ProcessResult list =
-      RunProcess({CTEST_COMMAND, "--test-dir", TWINFOLD_BINARY_DIR, "--show-only=json-v1"});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  const nlohmann::json tests = nlohmann::json::parse(list.out)["tests"];
+  const nlohmann::json tests = ListTests();
   ASSERT_FALSE(tests.empty());
   std::map<std::string, std::string> group;  // test name -> its one group
+  std::map<std::string, std::set<std::string>> members;  // group -> its tests' names
   for (const auto& test : tests) {
     const std::string name = test["name"];
     std::set<std::string> labels;
@@ -108,10 +123,11 @@
       }
     }
     int groups = 0;
-    for (const char* g : {"unit", "e2e", "slow"}) {
+    for (const char* g : kGroups) {
       if (labels.count(g)) {
         ++groups;
         group[name] = g;
+        members[g].insert(name);
       }
     }
     EXPECT_EQ(groups, 1) << name;
@@ -120,6 +136,16 @@
   EXPECT_EQ(group["FaultSweepProcessTest.EveryTenthFailedCallEndsTheSecondProcessWithItsReport"],
             "slow");
   EXPECT_EQ(group["TestSummaryTest.APassingRunIsOneLine"], "unit");
+
+  // -L takes a regular expression, hence the anchors; -FA keeps out the
+  // fixture tests that ctest would otherwise add whatever their labels.
+  for (const char* g : kGroups) {
+    std::set<std::string> picked;
+    for (const auto& test : ListTests({"-L", std::string("^") + g + "$", "-FA", "."})) {
+      picked.insert(test["name"].get<std::string>());
+    }
+    EXPECT_EQ(picked, members[g]) << "ctest -L " << g;
+  }
 }
 
 }  // namespace
